Several checks in the MCP server tests can pass for the wrong reason. The tool-call notification has no arguments, so the window reader would stay unasked even if the tool ran. The unknown-tool call has the same weakness, and a valid element limit other than the default is not seen to reach the reader. A request that gets no reply makes the test helper read an empty value. These tests should fail clearly when a notification or unknown tool reaches the reader, when a call's limit is lost, or when a reply is missing. The server itself must not change.

The fixture's reader records its request in `asked`, and two tests use an empty `asked` as proof that nothing was read. That proof only holds if the line under test would have reached the reader had the server behaved wrongly. In the notification test this is not the case, and the unknown-tool test sends equally unusable arguments without looking at `asked` at all.

The notification line is a `tools/call` for `get_window_state` with no `id` and no `arguments`. Suppose the server wrongly ran the tool and threw the answer away. The missing `pid` would then make the argument check raise a `ToolFailure`, so the reader would not be called, `asked` would stay empty, and both expectations would pass. The test claims that the tool is not run, but it only shows that no reply came back.

The cure is a notification whose only defect is the missing `id`. With `pid` 42 and `window_id` 7, a server that ran the tool would fill `asked`, and the existing `EXPECT_FALSE(asked.has_value())` would fail. I keep the notification without arguments too, because it is a legitimate input and its silence is worth checking. Both lines go through `handleLine` directly, since `reply` insists on an answer.

I also want evidence that this second line really is a valid call apart from the `id`. The test therefore sends the same method and params with `"id":2`, and expects a result without `isError` and a recorded request with `pid` 42 and `windowID` 7. Sharing the text in `validCall` keeps the two lines from drifting apart. If someone later adds a required argument, the call with the `id` fails and shows that the notification no longer proves anything.

The element limit has a related problem. `WindowStateRequest` starts with `maxElements` at 2000, and the defaults test expects 2000 when `max_elements` is absent. That is right for the default, but it says nothing about a value that the caller supplies. The test that checks the returned elements probably passes 2000 as well, in which case it cannot separate the two either. A parser that validated the argument and then forgot to store it would go unnoticed.

With `"max_elements":500`, such a parser hands the reader 2000, and a check for 500 fails. A correct parser hands over 500, and the check passes. I use 500 and 1000 because both differ from the default and lie between the refused value 0 and the default 2000, so they test no assumption about the exact bounds. A final call without the argument expects 2000 again, which shows that a limit does not carry over from one call to the next.

Several calls in one test make a sticky `asked` dangerous, because a request recorded by an earlier call would satisfy `has_value()` for a later one that never reached the reader. I therefore let `reply` empty `asked` before it passes the line on. After a reply, `asked` then describes that one line. The alternative is a reset at each place that needs one, but that is easy to forget, and forgetting it brings back exactly the kind of silent pass I am removing. The comment on `asked` has to state the new meaning.

This has a consequence for the bad-argument cases. They check `asked` once after the loop, which works as long as nothing clears it. Once `reply` clears it, that single check would only cover the last case, `[1]`. The check has to move into the loop, where it also prints the arguments of the case that got through. The expectations on `isError` and the refusal sentence stay as they are.

The unknown tool `click` is called with `{}`. If the server ignored the name and treated every call as `get_window_state`, the empty arguments would still be refused. The sentence from `driverRefusal` would probably differ then, so that fault is likely to be caught today, but only through its wording. I run the same expectations for `{}` and for `pid` 42 with `window_id` 7, and check each time that the reader was not asked. With the second set, only the tool's name can keep the reader out.

The reader failure deserves the opposite check. The test sets `failure` and expects a tool error that mentions `window_id`, so it should also confirm that the reader was asked before the refusal came back. Afterwards I clear `failure` and repeat the same call, which must return the fixture's three elements without `isError`. That ties the error to the reader's exception and shows that the server still answers after one.

The remaining fault is in `reply` itself. It records a failed `EXPECT_TRUE` when `handleLine` returns nothing, but `EXPECT_TRUE` does not stop the function, so the next statement evaluates `text->find` on an empty `std::optional`. That is undefined behaviour: the run may crash or go on with garbage instead of reporting the request. For example, if `ping` went unanswered, the helper would dereference an absent string right after noting the failure.

`ASSERT_TRUE` does not fit here, because it returns without a value and `reply` returns `Json`. Returning a null `Json` would let the caller continue and bury the cause under further mismatches. I throw `std::runtime_error` with the unanswered line in its message, which GoogleTest reports as a test failure by default and which ends that test. The type is already available, since `McpServer.h` derives `ToolFailure` from it. The check for an embedded newline then always has a string to search.

@@ -31,16 +31,20 @@
         state.note = "A toolkit note.";
         return state;
     } };
-    // Filled on each reader call, so an empty value proves the arguments were rejected before any
-    // reading.
+    // Emptied by reply() before each line and filled on each reader call, so after a reply it tells
+    // whether that one line reached the reader. An empty value proves the line was rejected before
+    // any reading.
     std::optional<WindowStateRequest> asked;
     // When set, the reader throws with this message instead of answering.
     std::optional<std::string> failure;
 
     Json reply(const std::string& line)
     {
+        asked.reset();
         auto text = server.handleLine(line);
-        EXPECT_TRUE(text.has_value()) << line;
+        // Without a reply there is nothing to read, so the test ends here and names the line.
+        if (!text)
+            throw std::runtime_error("no reply to " + line);
         // Each reply must be a single line; an embedded newline would split it for a reader that
         // works line by line.
         EXPECT_EQ(text->find('\n'), std::string::npos);
@@ -71,7 +75,18 @@
     // A tools/call without an id is also a notification: the tool is not run and nothing is
     // answered.
     EXPECT_FALSE(server.handleLine(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"get_window_state"}})"));
+    // That line also lacks the arguments, which alone would keep the reader from being asked. The
+    // next one lacks nothing but the id.
+    const std::string validCall
+        = R"("method":"tools/call","params":{"name":"get_window_state","arguments":{"pid":42,"window_id":7}})";
+    EXPECT_FALSE(server.handleLine(R"({"jsonrpc":"2.0",)" + validCall + "}"));
     EXPECT_FALSE(asked.has_value());
+    // With an id the same call does reach the reader.
+    Json answered = reply(R"({"jsonrpc":"2.0","id":2,)" + validCall + "}");
+    EXPECT_FALSE(answered["result"].contains("isError"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->pid, 42);
+    EXPECT_EQ(asked->windowID, 7u);
     // These are the standard JSON-RPC codes: -32601 for an unknown method, -32700 for an
     // unparsable line, and -32600 for valid JSON that is not a request object.
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":"a","method":"resources/list"})")["error"]["code"], -32601);
@@ -111,6 +126,21 @@
     call(R"({"pid":42,"window_id":7})");
     ASSERT_TRUE(asked.has_value());
     // When max_elements is absent, the request still carries 2000.
+    EXPECT_EQ(asked->maxElements, 2000u);
+}
+
+TEST_F(McpServerTest, TheReaderGetsTheLimitOfEachCall)
+{
+    // Neither limit is the default of 2000, so a value that is checked but then dropped shows up.
+    for (std::size_t limit : { 500u, 1000u }) {
+        Json answer = call(R"({"pid":42,"window_id":7,"max_elements":)" + std::to_string(limit) + "}");
+        EXPECT_FALSE(answer["result"].contains("isError")) << limit;
+        ASSERT_TRUE(asked.has_value()) << limit;
+        EXPECT_EQ(asked->maxElements, limit);
+    }
+    // A limit holds for its own call only; the next call without one gets the default again.
+    call(R"({"pid":42,"window_id":7})");
+    ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->maxElements, 2000u);
 }
 
@@ -139,26 +169,40 @@
         // What the application's client makes of it ("type" comes from the
         // content item's own key).
         EXPECT_EQ(driverRefusal(answer), std::string("Cua Driver 拒绝操作（") + c.words + "）。") << c.arguments;
-    }
-    // None of the bad argument sets reached the reader.
-    EXPECT_FALSE(asked.has_value());
+        // Checked for each case, because the next call empties `asked` again.
+        EXPECT_FALSE(asked.has_value()) << c.arguments;
+    }
 }
 
 TEST_F(McpServerTest, AnUnknownToolAndAReaderFailureAreToolErrors)
 {
-    Json unknown = reply(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"click","arguments":{}}})");
-    EXPECT_EQ(unknown["result"]["isError"], true);
-    // "click" has no underscore, so only table words are listed.
-    EXPECT_EQ(driverRefusal(unknown), "Cua Driver 拒绝操作（type, unknown）。");
+    // The second set of arguments is valid for get_window_state, so there only the tool's name can
+    // keep the reader from being asked.
+    for (const char* arguments : { "{}", R"({"pid":42,"window_id":7})" }) {
+        Json unknown = reply(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"click","arguments":)"
+            + std::string(arguments) + "}}");
+        EXPECT_EQ(unknown["result"]["isError"], true) << arguments;
+        // "click" has no underscore, so only table words are listed.
+        EXPECT_EQ(driverRefusal(unknown), "Cua Driver 拒绝操作（type, unknown）。") << arguments;
+        EXPECT_FALSE(asked.has_value()) << arguments;
+    }
 
     failure = "window_id 7 not found: no such X11 window";
     Json missing = call(R"({"pid":42,"window_id":7})");
+    // The arguments passed; it is the reader that refused.
+    EXPECT_TRUE(asked.has_value());
     EXPECT_EQ(missing["result"]["isError"], true);
     // A reader failure gives only message text, with no structuredContent.
     EXPECT_FALSE(missing["result"].contains("structuredContent"));
     // The failure message's own "window_id" becomes the leading token.
     EXPECT_EQ(driverRefusal(missing), "Cua Driver 拒绝操作（window_id, not found, window, type）。");
-}
-
-}
-}
+
+    // Once the reader answers again, so does the server, for the very same call.
+    failure.reset();
+    Json found = call(R"({"pid":42,"window_id":7})");
+    EXPECT_FALSE(found["result"].contains("isError"));
+    EXPECT_EQ(found["result"]["structuredContent"]["elements"].size(), 3u);
+}
+
+}
+}
